The hostile-input regression cases pin down only the single inputs that fuzzing found. A text that ends inside a UTF-8 sequence is tried only with a two-byte sequence, so longer sequences cut at any point go unchecked. The record commands named by the host are checked only for writes behind the host's value, and only with the library's default answers. Please widen these cases to three- and four-byte sequences, to both sides of the host's value, and to a version text and a command list of the largest size, so that a partial regression cannot slip through.

The present cases reproduce their inputs faithfully, but each one stops at the exact input that once failed. The UTF-8 case builds its text around the lead byte 0xD3, which announces two bytes, followed directly by the terminator. The record case reads each command into a struct with `nValue` first and 80 guard words after it. Both are good starting points, yet a fix that handles only these shapes would satisfy them.

For the UTF-8 case, the danger is a parser that trusts the length announced by the lead byte and steps over the terminator. With 0xD3 the step is two bytes and lands just behind the terminator. A lead byte such as 0xE4 announces three bytes and 0xF0 announces four, so the same mistake can step further. The cut can also come after one or two continuation bytes. A correction that looked only at the byte after the lead byte would pass today's case and still read on after `\xE4\xB8\0`.

The bytes behind the end must be laid out so that an over-reading parser actually finds a well-formed rest. If the announced length is four and only one byte is left, the terminator takes the second position and two filler bytes must take the third and fourth, before the closing quote. Otherwise the parser would swallow part of the markup, the document would stay broken, and the test would pass for the wrong reason. So I write each cut as a string of the sequence's full length: `\xE4\0x` for three bytes with one left, `\xF0\0xx` for four bytes with one left. These strings need explicit lengths because they contain a terminator.

Take `\xF0\0xx` in the diversity text. The text proper is `<V sensor="SIM2M` plus the byte 0xF0, which is 17 characters before the terminator. A parser that stops there sees an unterminated attribute, so the merge has to print the failed `LoadMem` assertion and keep tab `a`. A parser that jumps four bytes lands on the closing quote, and the rest completes the document with its `Delete` element. Today this input is never tried; the only one is `\xD3\0`, which stays as the first of six cuts.

I keep the whole sequence of checks as it is and make it a function that takes the cut, instead of wrapping it in a loop inside the test. The checks then remain readable at one level, and the diversity text and the style text receive the same cut. A parameterised test would also work, but it brings in more gtest machinery than six short strings justify. A `SCOPED_TRACE` with the printed cut tells which one failed, since otherwise all failures would point to the same lines.

The buffers become `std::string` objects, because `p_strCut` varies in length and a fixed array would no longer fit the literal. `mergeStyle` takes a `char*`, so I pass the address of the first character; `getDnaStyle` takes a `const char*`, so `c_str()` is enough. The comment says that the broken text must change nothing, while the check looks only for tab `a`. I also look for tab `b`, since losing the other tab would be a change too.

The record case claims in its comment that nothing around the host's value is touched, but with `nValue` as the first member only what lies behind it is guarded. A stray write to the word just before it would go unnoticed. I put the value in the middle of 161 words, so that 80 guards lie on each side. That is 320 bytes in either direction, more than the 276 bytes of the library's largest record for dynamic commands. After the read I keep the value, put the guard pattern back in its place and compare the whole room at once, so one comparison covers every guard word.

This reading moves into the fixture, because a second test needs it with other answers from the library. The default command list has 6 entries, so it does not exercise a full record. The list holds at most 16 commands and the version text at most 49 characters plus its terminator. For the command list, the existing case expects 6; with 16 commands set, the first word must read 16 and the guards must still hold. An implementation whose internal room suits only the default answers would show itself here.

I set these large answers after the controller has started and its thread is stopped. The command list would otherwise probably feed into the style that the start-up builds, and the test is about the read alone. For the version text I check only success and the guards, not the value: its first word is a slice of text, whose meaning as an integer says nothing useful to the host.

None of this asks for different behaviour from the library. The existing expectations all remain: the assertion text, tab `a`, the empty dynamic style and the count of 6. One difference is that a damaged guard no longer ends the test at once, so the remaining commands are still tried and a single run gives a fuller picture.

@@ -16,41 +16,61 @@
 
 class HostileInputTest : public testsupport::FlashTest {};
 
-// A diversity text that ends inside a UTF-8 sequence (lead byte 0xD3 of a
-// two-byte sequence, then the terminator). The bytes after the terminator
-// would close the document and delete tab "a" if the parser read on behind
-// the text's end; the text itself is broken and must change nothing.
-TEST_F(HostileInputTest, TextEndingInsideAUtf8SequenceIsReadNoFurther)
+// A diversity text that ends inside a UTF-8 sequence. p_strCut has the length
+// of the whole sequence: the bytes that are left of it, the terminator, then
+// filler. The bytes after it would close the document and delete tab "a" if
+// the parser read on behind the text's end; the text itself is broken and
+// must change nothing.
+void expectReadNoFurther(const std::string& p_strCut)
 {
-    const char kBehindTheEnd[] = "<V sensor=\"SIM2M\xD3\0\"><Delete tab_key=\"a\"/></V>";
-    char szDiversity[sizeof(kBehindTheEnd)];
-    memcpy(szDiversity, kBehindTheEnd, sizeof(kBehindTheEnd));
+    SCOPED_TRACE(testing::PrintToString(p_strCut));
+    std::string strDiversity = "<V sensor=\"SIM2M" + p_strCut + "\"><Delete tab_key=\"a\"/></V>";
     ModuleConfig stModule = {};
     strncpy(stModule.szDetail, "(sensor=SIM2M)", sizeof(stModule.szDetail) - 1);
     char* szStyle = strdup("<S><T key=\"a\"/><T key=\"b\"/></S>");
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, mergeStyle(1, &stModule, &szStyle, szDiversity));
+    EXPECT_EQ(0, mergeStyle(1, &stModule, &szStyle, &strDiversity[0]));
     const std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, strOut.find("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"
                                              "   ~~~Assertion failed."))
         << strOut;
     EXPECT_NE(std::string::npos, std::string(szStyle).find("key=\"a\"")) << szStyle;
+    EXPECT_NE(std::string::npos, std::string(szStyle).find("key=\"b\"")) << szStyle;
     free(szStyle);
 
     // The same cut in the style text: the dynamic style is empty, not the
     // document that the bytes behind the end would complete.
-    const char kStyleBehind[] = "<S><P id=\"34\" value=\"5\xD3\0\"/></S>";
-    char szCut[sizeof(kStyleBehind)];
-    memcpy(szCut, kStyleBehind, sizeof(kStyleBehind));
+    const std::string strCutStyle = "<S><P id=\"34\" value=\"5" + p_strCut + "\"/></S>";
     std::string strDna;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, getDnaStyle(1, szCut, strDna, true));
+    EXPECT_EQ(0, getDnaStyle(1, strCutStyle.c_str(), strDna, true));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("", strDna);
 }
 
-using HostileHostTest = InitFixture;
+// Two-, three- and four-byte sequences, cut after each byte but the last.
+TEST_F(HostileInputTest, TextEndingInsideAUtf8SequenceIsReadNoFurther)
+{
+    const std::string kCuts[] = {{"\xD3\0", 2},   {"\xE4\0x", 3},     {"\xE4\xB8\0", 3},
+                                 {"\xF0\0xx", 4}, {"\xF0\x9F\0x", 4}, {"\xF0\x9F\x98\0", 4}};
+    for (const std::string& strCut : kCuts) expectReadNoFurther(strCut);
+}
+
+class HostileHostTest : public InitFixture {
+protected:
+    // Reads a key into an int between 80 guard words on each side, which must stay.
+    int readGuarded(int p_nKey)
+    {
+        const int kGuard = 0x5a5a5a5a;
+        std::vector<int> vecRoom(161, kGuard);
+        output([&] { EXPECT_TRUE(ctrl().getParameter(p_nKey, vecRoom[80])) << p_nKey; });
+        const int nValue = vecRoom[80];
+        vecRoom[80] = kGuard;
+        EXPECT_EQ(std::vector<int>(161, kGuard), vecRoom) << p_nKey;
+        return nValue;
+    }
+};
 
 // Commands that carry records (camera version, sensor check, dynamic command
 // list) named by the host as keys: what the library answers lies in the first
@@ -58,16 +78,10 @@
 TEST_F(HostileHostTest, RecordCommandsNamedByTheHostStayInTheirRoom)
 {
     startStill();
-    struct {
-        int nValue;
-        int anGuard[80];
-    } stRead;
-    for (const int nCmd : {IA_CMD_CAMERA_VERSION, IA_CMD_SENSOR_CHECK, IA_CMD_DYNAMIC_PARAMS_CMDS_GET}) {
-        for (int& nGuard : stRead.anGuard) nGuard = 0x5a5a5a5a;
-        output([&] { EXPECT_TRUE(ctrl().getParameter(nCmd, stRead.nValue)) << nCmd; });
-        for (int nGuard : stRead.anGuard) ASSERT_EQ(0x5a5a5a5a, nGuard) << nCmd;
-    }
-    EXPECT_EQ(6, stRead.nValue);  // the count of the default profile's dynamic commands
+    readGuarded(IA_CMD_CAMERA_VERSION);
+    readGuarded(IA_CMD_SENSOR_CHECK);
+    // The count of the default profile's dynamic commands.
+    EXPECT_EQ(6, readGuarded(IA_CMD_DYNAMIC_PARAMS_CMDS_GET));
 
     std::string strOut;
     output([&] { EXPECT_TRUE(ctrl().getParameters("(34,4112)", strOut)); });
@@ -78,6 +92,19 @@
     for (int i = 0; i < 400; ++i) strMany += "(2816,1)";
     output([&] { EXPECT_EQ(0, ctrl().setParameters(strMany, false)); });
     EXPECT_EQ(std::vector<uint32_t>(1 + kSmallStyleRecords, 1), iasim::setValuesOf(IA_CMD_SENSOR_CHECK));
+}
+
+// The same reads when the library fills its records: the longest version
+// text, and a dynamic command list with no place left.
+TEST_F(HostileHostTest, FullRecordsStayInTheirRoom)
+{
+    startStill();
+    iasim::setVersionText(std::string(IA_CAMERA_VERSION_LEN - 1, 'v'));
+    readGuarded(IA_CMD_CAMERA_VERSION);
+    std::vector<int> vecCmds;
+    for (int i = 0; i < IA_DYNAMIC_CMDS_MAX; ++i) vecCmds.push_back(IA_CMD_MAX_SHUTTER + i);
+    iasim::setDynamicCommands(vecCmds);
+    EXPECT_EQ(IA_DYNAMIC_CMDS_MAX, readGuarded(IA_CMD_DYNAMIC_PARAMS_CMDS_GET));
 }
 
 // A channel number whose IA channel would overflow: the calls go to a
